A role name that is entered in two of the role tables, or twice in one, is accepted silently today. The two-digit table is searched first, so a clock role that also lands among the two-digit names gets the wrong group, while roles_of still lists it under both. Nothing points at the mistake until a display is cut wrongly.

We want such a slip to stop the build, with a message naming the table at fault. Runtime results for the current roles must stay as they are, and so must the group given to an unknown role.

role_group asks contains about kTwoDigitRoles, then kOneDigitRoles, then kClockLikeRoles, and returns the group of the first table that holds the name. The comment above the tables admits the consequence: a name listed twice would take the earlier group. Nothing enforces that names are unique, so the rule rests on whoever edits the tables next. That is a weak place to leave it, because the group picks the layout.

Take "home_score", which stands in kTwoDigitRoles, and suppose someone also enters it in kClockLikeRoles. Under the present lines the file compiles, role_group("home_score") still returns RoleGroup::kTwoDigit, and the new entry has no effect on the search. roles_of, however, returns the tables themselves, so the clock-like group would list a role that role_group never assigns to it. The calibration code compares role_group(role) with RoleGroup::kClockLike, and the zone check walks roles_of(group), so two parts of the program could disagree about the same role. With the new lines, the same entry makes the static_assert for kClockLikeRoles fail, and its message names that table.

A repeat inside one table is milder but still wrong. If "home_score" stands twice in kTwoDigitRoles, role_group gives the right answer today, yet roles_of hands out the name twice. A check that only compares groups would miss this, because both entries resolve to RoleGroup::kTwoDigit. The check therefore also looks for each name among the entries before it in the same table. The first "home_score" passes, and the second one finds the first and makes the result false.

The tables are already constexpr, so the compiler has everything it needs to judge them. A runtime check would report the slip later and would need some way to fail in a function that has no error path. A unit test over roles_of and role_group could find the same faults, but only when that test is run. A static_assert stops at the place where the tables are edited, and it costs nothing at run time.

I want the check to use the real search rather than a second description of its order. role_group itself cannot simply become constexpr, because the header declares it without that keyword and the header stays as it is. So I move its body into a constexpr find_group in the anonymous namespace, and role_group returns find_group(role). The check calls find_group too, so if someone reorders the search later, the assertions judge the new order. The alternative is to compare the tables pairwise, which would need one comparison per pair and would say nothing about which group actually wins.

For this to work, contains has to be constexpr as well. std::find is constexpr in C++20, and std::span and the defaulted operator== in the header already require that version of the language. is_sound_table is a template on the array size, as contains is, so it takes the three tables directly without a conversion. Its inner search over the range before index i is empty for the first entry, and std::find then returns the end of that range, so a first entry never counts as a repeat.

Runtime behaviour does not move. find_group has the same three conditions in the same order and ends in RoleGroup::kOther, so "home_score" still gives RoleGroup::kTwoDigit and an unknown name such as "foo" still gives RoleGroup::kOther. The comparison stays exact and case-sensitive, which also limits the check: "Home_Score" and "home_score" count as two different names. The comment above the tables has to change, since a repeated name no longer quietly takes the earlier group, and the file's opening comment should mention the check.

The failing case cannot sit in an ordinary unit test, because the test program would not compile. What a test can pin down is the runtime side: each name that roles_of returns for a known group resolves to that group through role_group, and an unknown name gives RoleGroup::kOther. For the assertions themselves, I would temporarily enter a name twice, once in the same table and once in a later one, and confirm that the build stops with the message for the right table.

@@ -1,9 +1,10 @@
 /*
  * Cuts a prepared display into digit slots: equal cells for score-like and single-digit roles, and
  * clock layouts with a separator gap between the two sides. A role finds its group by searching
- * three fixed name tables, and the group picks the layout. clock_cell_slots passes four or more
- * cells on to clock_slots and repeats its gap arithmetic for two or three. Every edge is computed
- * in doubles and rounded only by make_box, so neighbouring boxes may share or skip a column.
+ * three fixed name tables, checked at compile time for repeated names, and the group picks the
+ * layout. clock_cell_slots passes four or more cells on to clock_slots and repeats its gap
+ * arithmetic for two or three. Every edge is computed in doubles and rounded only by make_box, so
+ * neighbouring boxes may share or skip a column.
  */
 #include "native_ocr/zonescan/layout.h"
 
@@ -15,8 +16,9 @@
 namespace native_ocr::zonescan {
 namespace {
 
-// roles_of returns these tables in this order; role_group searches them two-digit first, so a name
-// listed twice would take the earlier group.
+// roles_of returns these tables in this order; find_group searches them two-digit first. A name may
+// be listed only once, within a table and across all three: the static_asserts below stop the build
+// otherwise.
 constexpr std::string_view kTwoDigitRoles[] = {"home_score",
                                                "guest_score",
                                                "home_penalty_player_1",
@@ -32,9 +34,42 @@
                                                 "guest_penalty_1", "guest_penalty_2"};
 
 template <size_t N>
-bool contains(const std::string_view (&roles)[N], std::string_view role) {
+constexpr bool contains(const std::string_view (&roles)[N], std::string_view role) {
   return std::find(std::begin(roles), std::end(roles), role) != std::end(roles);
 }
+
+// The search behind role_group, constexpr so that the table checks below use the very same one.
+constexpr RoleGroup find_group(std::string_view role) {
+  if (contains(kTwoDigitRoles, role)) {
+    return RoleGroup::kTwoDigit;
+  }
+  if (contains(kOneDigitRoles, role)) {
+    return RoleGroup::kOneDigit;
+  }
+  if (contains(kClockLikeRoles, role)) {
+    return RoleGroup::kClockLike;
+  }
+  return RoleGroup::kOther;
+}
+
+// Whether every name of a table resolves to `group` and stands in the table once. A name that an
+// earlier table also holds resolves to that table's group instead.
+template <size_t N>
+constexpr bool is_sound_table(const std::string_view (&roles)[N], RoleGroup group) {
+  for (size_t i = 0; i < N; ++i) {
+    if (find_group(roles[i]) != group || std::find(roles, roles + i, roles[i]) != roles + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_sound_table(kTwoDigitRoles, RoleGroup::kTwoDigit),
+              "kTwoDigitRoles repeats a role or holds one of another table");
+static_assert(is_sound_table(kOneDigitRoles, RoleGroup::kOneDigit),
+              "kOneDigitRoles repeats a role or holds one of another table");
+static_assert(is_sound_table(kClockLikeRoles, RoleGroup::kClockLike),
+              "kClockLikeRoles repeats a role or holds one of another table");
 
 Slot digit(int64_t index, const Box& box) {
   return Slot{SlotKind::kDigit, index, box};
@@ -153,16 +188,7 @@
 }
 
 RoleGroup role_group(std::string_view role) {
-  if (contains(kTwoDigitRoles, role)) {
-    return RoleGroup::kTwoDigit;
-  }
-  if (contains(kOneDigitRoles, role)) {
-    return RoleGroup::kOneDigit;
-  }
-  if (contains(kClockLikeRoles, role)) {
-    return RoleGroup::kClockLike;
-  }
-  return RoleGroup::kOther;
+  return find_group(role);
 }
 
 std::span<const std::string_view> roles_of(RoleGroup group) {
